The timing tests state that the time scale slows or stops game time, but they only check this for `Delayer` delays in a paused game. Nothing checks a delay at reduced speed, a cancelled delay's id across a pause, or how `TimerUtils` timers and the `Timer` component behave when the game is paused or slowed. A timer that slipped onto real time would go off behind a pause menu and the tests would still pass. Please cover these cases, counting real frames against game time, with existing checks kept and the file's opening description still accurate.

The description at the top of the file says that delays count game time, which the time scale slows or stops. That sentence makes two claims, and it makes them about delays only. The test named `PausedGameHoldsDelaysWhileARealTimeTweenRunsOn` takes up the stopping half for `Delayer`: it sets the scale to 0 and then starts a 0.5 s delay. The slowing half needs a test of its own, and so do the other kinds of timer.

Those other kinds carry the same promise. `TimerUtils` is declared as game-time timers handed out as connections, and `Timer` as firing `onTimeEnd` a number of game seconds after each enabling. The `TimerUtils` test that ends with four interval firings, and the component test that ends with one firing after `StepSeconds(0.6f)`, step the engine in game seconds. With the scale at 1, game time and real time advance together, so such steps cannot tell which clock a timer reads.

That is the real weakness. If the interval or the component read unscaled time by mistake, a test at scale 1 would see the same counts. The difference only appears when the two clocks drift apart, which means a scale of 0 or a scale between 0 and 1. Each new case therefore has to spend real frames at such a scale and then compare the count with what game time allows.

The choice of stepping function matters here. `StepSeconds` takes game seconds and advances real time by the seconds divided by the time scale, so it has no sensible meaning at scale 0, and at 0.5 it hides the stretching I want to observe. `Frames` steps a fixed number of frames of 1/60 s of real time, so I use it wherever the scale is not 1 and keep `StepSeconds` for full speed.

Three of the new cases need the same pause, so I give the fixture a small helper, `PausedFrames`, next to `Frames`. It sets the scale to 0, steps the given number of frames, checks that `Time::GameTime()` has not moved, and sets the scale back to 1. Keeping the clock check inside the helper means that each of these cases first proves that the pause really was a pause, so an unchanged count afterwards says something about the timer.

For the slowed delay I start a 0.5 s `Delayer` delay at scale 0.5. After 45 frames, 0.75 s of real time has passed but only 0.375 s of game time, so the callback must not have run; a delay on real time would have run at about the thirtieth frame. After 30 more frames the game clock has advanced by 0.625 s and the count must be 1. Both checks sit about an eighth of a game second away from the deadline, so rounding in the frame sums cannot decide the result.

A cancelled id deserves its own case because its expiry is what removes it from the list. The id is consumed when the delay's time is up, and that time is game time. I cancel a 0.5 s delay, pause for 120 frames, which is 2 s of real time, and expect `IsCancelled` to be true still. If the list were cleared by real time during the pause, this check would fail. Another 0.6 s of game time then drops the id, with the run count still at 0.

For `TimerUtils` I put a one-shot delay of 0.5 s and an interval of 0.25 s into one test, since they share the same sequence. After 0.4 s at full speed the delay has not fired and the interval has fired once. The pause of 120 frames must leave both counts as they are, whereas on real time the delay would have gone off and the interval would have fired several more times.

The same test then goes on at half speed for 24 frames, which is 0.4 s of real time and 0.2 s of game time. That brings the game clock to about 0.6 s since the start, so the delay has fired once and the interval twice. The count of 2 is what shows the slowing: if those 24 frames counted in full, the total would reach 0.8 s and the interval would have fired a third time at 0.75 s. It also shows that the timers resume from where they stood and do not start over after the pause.

The `Timer` component follows the same pattern, with one detail of setup. Its count starts on enabling, and `time` defaults to 0, so the object has to be inactive before the component is added and `time` must be set before the object is activated. With `time` at 0.5, I run 0.3 s, pause, and expect no firing. Then 12 frames at half speed add 0.1 s, giving about 0.4 s and still no firing, and 24 more frames add 0.2 s, giving about 0.6 s and exactly one firing.

I considered adding pauses to the existing tests instead, but each of those has one subject in its name, and a failure there would no longer point to one cause. Separate tests leave the current checks as they are. Some tests end with the scale at 0.5, which is safe because `TearDown` sets it back to 1 while the fixture's engine still exists.

Finally, the opening description has to match what the file now covers. It should speak of delays and timers both counting game time, and it should say that a cancelled id stays listed until its game time is up, since the pause case depends on exactly that distinction. The new checks rest on behaviour that the utilities already declare, so I expect them to pass with no change elsewhere; a failure would probably mean that one of the timers reads the wrong clock.

@@ -1,8 +1,8 @@
 /*
  * Tests delays, time scale tweens and timers by starting callbacks, stepping the fixture's engine
- * through chosen spans and counting what ran. Delays count game time, which the time scale slows
- * or stops, while tweens of that scale run on real time and so can bring a paused game back. A
- * cancelled delay's id stays listed until its time is up.
+ * through chosen spans and counting what ran. Delays and timers count game time, which the time
+ * scale slows or stops, while tweens of that scale run on real time and so can bring a paused game
+ * back. A cancelled delay's id stays listed until its game time is up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     void TearDown() override { TimeManager::SetTime(1); }
     // Real time passes; game time only as the time scale lets it.
     void Frames(int n) { engine.StepFrames(n, 1.0f / 60.0f); }
+    // n frames of real time with the game standing still, then back to full speed.
+    void PausedFrames(int n) {
+        TimeManager::SetTime(0);
+        const float frozen = Time::GameTime();
+        Frames(n);
+        EXPECT_EQ(Time::GameTime(), frozen);
+        TimeManager::SetTime(1);
+    }
     Platform::Engine engine;
 };
 
@@ -50,6 +58,18 @@
     engine.StepSeconds(0.6f);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(Delayer::IsCancelled(id));
+}
+
+TEST_F(TimingTest, PausedGameKeepsACancelledIdListed) {
+    int runs = 0;
+    const int id = Delayer::Delay(0.5f, [&] { ++runs; });
+    Delayer::CancelDelay(id);
+    // 2 s of real time, four times the delay, must not use the id up.
+    PausedFrames(120);
+    EXPECT_TRUE(Delayer::IsCancelled(id));
+    engine.StepSeconds(0.6f);
+    EXPECT_FALSE(Delayer::IsCancelled(id));
+    EXPECT_EQ(runs, 0);
 }
 
 // Menus and effects start delays as they are shown; the race's random source must not see them.
@@ -82,6 +102,18 @@
         Delayer::Delay(d, [&] { ran = true; });
         EXPECT_TRUE(ran) << d;
     }
+}
+
+TEST_F(TimingTest, SlowedGameStretchesADelay) {
+    int runs = 0;
+    TimeManager::SetTime(0.5f);
+    Delayer::Delay(0.5f, [&] { ++runs; });
+    // 0.75 s of real time, but only 0.375 s of game time.
+    Frames(45);
+    EXPECT_EQ(runs, 0);
+    // 0.625 s of game time in all.
+    Frames(30);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimingTest, PausedGameHoldsDelaysWhileARealTimeTweenRunsOn) {
@@ -144,6 +176,25 @@
     EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(TimingTest, TimerUtilsTimersHoldInAPauseAndSlowWithTheGame) {
+    int once = 0, repeated = 0;
+    TimerUtils::Delay(0.5f, [&] { ++once; });
+    TimerUtils::Interval(0.25f, [&] { ++repeated; });
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    PausedFrames(120);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+
+    // 0.4 s of real time at half speed makes 0.6 s of game time in all; at full speed it would be
+    // 0.8 s and a third firing of the interval.
+    TimeManager::SetTime(0.5f);
+    Frames(24);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
 TEST_F(TimingTest, BoundTimerSurvivesDisablingItsOwner) {
     int fired = 0;
     auto* owner = Platform::GameObject::Create("Owner");
@@ -177,4 +228,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimingTest, TimerComponentHoldsInAPauseAndSlowsWithTheGame) {
+    Zo::RegisterCoreHelperTypes();
+    auto* go = Platform::GameObject::Create("Fuse");
+    go->SetActive(false);  // until the time is set
+    auto* timer = go->AddComponent<Timer>();
+    timer->time = 0.5f;
+    int fired = 0;
+    timer->onTimeEnd.AddListener([&] { ++fired; });
+
+    go->SetActive(true);
+    engine.StepSeconds(0.3f);
+    PausedFrames(120);
+    EXPECT_EQ(fired, 0);
+
+    // At half speed 12 frames add 0.1 s of game time and 24 more add 0.2 s: 0.4 s, then 0.6 s.
+    TimeManager::SetTime(0.5f);
+    Frames(12);
+    EXPECT_EQ(fired, 0);
+    Frames(24);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
